The workspace search tests use a scripted service that gives the same `/api/search` reply whatever text is asked for. The list of cloud hits therefore looks right even when it answers another question, and no test can tell a late answer from the current one. Make the scripted service answer according to the text asked. Then cover three cases: quick typing leads to one question for the whole text, a new question's hits replace the previous ones, and an answer to an earlier question stays out of the list whether it arrives before or after the latest. Existing checks must stay.

The fault is in the test fixture, not in the program. The request handler of `Workspace` checks whether the path starts with `/api/search` and then returns `searchReply`. It never looks at the `q` parameter. A real search service gives an answer that belongs to a question, while this one gives a constant. Any check on the list of cloud hits therefore shows only that some reply was drawn, not that the reply was the one for the text in the field.

Take the text "蓝绿部署" in `cloudHitOpensTheConversation`. Under the present lines the reply with two hits goes out for that question, but it would go out just the same for "蓝" or for an empty `q`. The list comparison passes in all those cases. The only guard is the later check that decodes `q` from the last recorded request, and it says nothing about any search that was sent before that one.

The constant reply also makes one kind of error impossible to test. The pane asks the service a moment after the typing pauses, so two questions can be under way at once, and `SearchPane` numbers its questions so that only the latest one's answer counts. With a single `searchReply`, the answers to both questions are identical, and a pane that drew the wrong one would look exactly like a pane that drew the right one.

So the fixture needs answers keyed by the question. I add a `searchAnswers` hash from the text asked to a `ScriptedReply`, and the handler looks up the decoded `q` in it. When there is no entry, it falls back to `searchReply`, which keeps its default of an empty result list. A test that wants one reply for every search, such as a 404 from a service without search, can go on setting `searchReply` alone.

I considered two things that already exist. The first is assigning a different `searchReply` between two questions, but the result would then depend on whether a held reply is computed when its request arrives or when it is released. The second is `ScriptedServer::enqueue`, which hands out replies in request order, so a wrong question would still receive the expected reply. A lookup by question has neither weakness, because the request itself decides what it gets.

Decoding `q` is already done inline in the cloud test with `QUrlQuery`. I move that into a small function, `questionIn`, so that the handler and the checks read a request in the same way. The decoding stays as it is, including `QUrl::FullyDecoded`, which matters because the Chinese text is percent-encoded on the request line.

The cloud test currently builds its two results as deeply nested JSON, and the new cases need results of the same shape. I add `resultInC2`, which takes the role, the snippet, the match and the time, and `searchAnswer`, which wraps the results in a 200 reply. The values in the cloud test do not change: the assistant's snippet still has its match at code point 2 with length 4, after the ellipsis and the emoji, and the user's snippet has its match at 0 with length 4.

The check on the last request stays, now through `questionIn`. Beside it I compare `questions()`, the text of every search request in order, with the single entry "蓝绿部署". That closes the gap described above: an extra search sent before the last one now fails the test, where today it goes unnoticed.

For typing, I set the field to "蓝", "蓝绿" and "蓝绿部署" without returning to the event loop, so that no timer can fire in between. The test waits for the hit, then another 400 ms for any straggler, and expects exactly one question, the whole text. If the pane asked for "蓝" instead, the fixture would now send the empty result list and the expected hit would never appear. Under the constant reply the hit would have appeared anyway.

The same test goes on to "切换流量", whose answer is a different hit from the assistant's turn. The list must become that one hit, so nothing from "蓝绿部署" may remain. It then asks for "东湖", which has no entry and gets the empty default. The list must end up empty with the note hidden, because an empty answer is still an answer from a service that offers search. I use waiting checks for the lists here, since I do not want to fix what the pane shows while an answer is on its way.

The late answer needs control over arrival. `ScriptedServer` can hold its replies and release those for one path, so the test holds them once the workspace is open, asks "蓝绿部署", waits until that request is recorded, and then asks "切换流量" and waits again. Waiting for both requests matters. Without it the pause after typing could swallow the first question, and the test would pass without any race having taken place.

Both arrival orders deserve a row. If the earlier answer arrives first, the list must stay empty until the latest answer comes, assuming the private threads hold no "切换流量", which the stored turns should bear out. If the earlier answer arrives last, the list must keep the single hit for "切换流量". The second order catches a pane that simply draws whatever came last, and the first catches one that draws anything that comes while it waits.

A check that nothing changed is worthless if it runs before the stale reply has reached the client. The `deliver` helper therefore counts the `QNetworkReply` children of the network manager, releases the reply to one question, and waits until the count falls. The fixture probably relies on the same children elsewhere to decide that the workspace is settled. The reply object should be destroyed only after its completion has run, so a lower count means that the pane has already had its chance to go wrong. A fixed sleep would be slower and would prove less.

The match for "切换流量" sits at code point 8 in "蓝绿部署的要点是切换流量。", with length 4, so `described` gives "部署方案|云端|KestruneAI|切换流量". That differs from the hit for "蓝绿部署" in the marked text and, in these two tests, in the speaker as well, so a mix-up shows plainly in the failure output. The program itself needs no change, because the header of the pane already promises the behaviour that these cases check.

@@ -15,6 +15,7 @@
 #include "workspacetesting.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,12 +49,39 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// One result of /api/search, a turn of c2 "部署方案": its match begins at `start` and is
+// `length` long, both in code points of the snippet.
+QJsonObject resultInC2(const QString& role, const QString& snippet, int start, int length,
+                       qint64 createdMs)
+{
+    return {{"conversation_id", "c2"},
+            {"title", "部署方案"},
+            {"role", role},
+            {"snippet", snippet},
+            {"matches", QJsonArray{QJsonArray{start, length}}},
+            {"created_at", createdMs}};
+}
+
+ScriptedReply searchAnswer(const QJsonArray& results)
+{
+    return ScriptedReply::json(200, json({{"results", results}}));
+}
+
+// The text a request to /api/search asks for.
+QString questionIn(const RecordedRequest& request)
+{
+    const QUrlQuery query(QUrl(QString::fromLatin1(request.path)).query());
+    return query.queryItemValue("q", QUrl::FullyDecoded);
+}
+
 // A workspace of "u1" with two cloud conversations, c1 "周报" and c2 "部署方案", whose turns
-// the service sends when one is opened; /api/search answers with `searchReply`.
+// the service sends when one is opened; /api/search answers a question with its entry in
+// `searchAnswers`, and one without an entry with `searchReply`.
 struct Workspace {
     ScriptedServer server;
     std::unique_ptr<Api> api = std::make_unique<Api>();
     std::unique_ptr<ChatWindow> window;
+    QHash<QString, ScriptedReply> searchAnswers;
     ScriptedReply searchReply = ScriptedReply::json(200, R"({"results":[]})");
     QList<ScriptedReply> streams;
 
@@ -63,7 +91,7 @@
             R"({"conversations":[{"id":"c1","title":"周报"},{"id":"c2","title":"部署方案"}]})");
         server.setHandler([this, service](const RecordedRequest& request) {
             if (request.path.startsWith("/api/search"))
-                return searchReply;
+                return searchAnswers.value(questionIn(request), searchReply);
             if (request.path == "/api/conversations/c1")
                 return ScriptedReply::json(
                     200,
@@ -117,6 +145,28 @@
         return static_cast<SearchPane*>(frame);
     }
 
+    // What the service was asked to search for, in the order it was asked.
+    QStringList questions() const
+    {
+        QStringList out;
+        for (const RecordedRequest& request : server.requests())
+            if (request.path.startsWith("/api/search"))
+                out << questionIn(request);
+        return out;
+    }
+
+    // Sends the held answer to `question` and waits until the client is done with it.
+    bool deliver(const QString& question)
+    {
+        const auto pending = [this] { return api->network.findChildren<QNetworkReply*>().size(); };
+        const auto before = pending();
+        const QList<RecordedRequest> received = server.requests();
+        for (const RecordedRequest& request : received)
+            if (questionIn(request) == question)
+                server.release(request.path);
+        return QTest::qWaitFor([&] { return pending() < before; });
+    }
+
     int requestsFor(const QByteArray& prefix) const
     {
         int count = 0;
@@ -224,20 +274,9 @@
     {
         Workspace ws;
         // A snippet with an emoji before the match: offsets come in code points.
-        ws.searchReply = ScriptedReply::json(
-            200,
-            json({{"results", QJsonArray{QJsonObject{{"conversation_id", "c2"},
-                                                     {"title", "部署方案"},
-                                                     {"role", "assistant"},
-                                                     {"snippet", "…😀蓝绿部署的要点是切换流量。"},
-                                                     {"matches", QJsonArray{QJsonArray{2, 4}}},
-                                                     {"created_at", qint64(1796000900000)}},
-                                         QJsonObject{{"conversation_id", "c2"},
-                                                     {"title", "部署方案"},
-                                                     {"role", "user"},
-                                                     {"snippet", "蓝绿部署怎么做"},
-                                                     {"matches", QJsonArray{QJsonArray{0, 4}}},
-                                                     {"created_at", qint64(1796000800000)}}}}}));
+        ws.searchAnswers["蓝绿部署"] = searchAnswer(QJsonArray{
+            resultInC2("assistant", "…😀蓝绿部署的要点是切换流量。", 2, 4, 1796000900000),
+            resultInC2("user", "蓝绿部署怎么做", 0, 4, 1796000800000)});
         QVERIFY(ws.open());
         SearchPane* pane = ws.openPane();
         QVERIFY(pane);
@@ -245,9 +284,8 @@
         QTRY_COMPARE(described(pane), (QStringList{"部署方案|云端|KestruneAI|蓝绿部署",
                                                    "部署方案|云端|你|蓝绿部署"}));
         QVERIFY(pane->note()->isHidden());
-        const RecordedRequest& asked = ws.server.requests().last();
-        const QUrlQuery query(QUrl(QString::fromLatin1(asked.path)).query());
-        QCOMPARE(query.queryItemValue("q", QUrl::FullyDecoded), QString("蓝绿部署"));
+        QCOMPARE(questionIn(ws.server.requests().last()), QString("蓝绿部署"));
+        QCOMPARE(ws.questions(), QStringList{"蓝绿部署"});
 
         QTest::keyClick(pane->field(), Qt::Key_Return);
         QTRY_COMPARE(ws.probe().cloudId(), QString("c2"));
@@ -256,6 +294,70 @@
         QCOMPARE(find->field()->text(), QString("蓝绿部署"));
         QCOMPARE(find->matchCount(), 2);
         QCOMPARE(find->currentIndex(), 1); // the reply's, not the prompt's
+    }
+
+    // The service is asked once the typing pauses, for the whole text, and the next
+    // question's hits take the place of the last one's.
+    void serviceIsAskedWhenTypingPauses()
+    {
+        Workspace ws;
+        ws.searchAnswers["蓝绿部署"] = searchAnswer(
+            QJsonArray{resultInC2("user", "蓝绿部署怎么做", 0, 4, 1796000800000)});
+        ws.searchAnswers["切换流量"] = searchAnswer(QJsonArray{
+            resultInC2("assistant", "蓝绿部署的要点是切换流量。", 8, 4, 1796000900000)});
+        QVERIFY(ws.open());
+        SearchPane* pane = ws.openPane();
+        QVERIFY(pane);
+        for (const char* typed : {"蓝", "蓝绿", "蓝绿部署"})
+            pane->field()->setText(typed);
+        QTRY_COMPARE(described(pane), QStringList{"部署方案|云端|你|蓝绿部署"});
+        QTest::qWait(400);
+        QCOMPARE(ws.questions(), QStringList{"蓝绿部署"});
+
+        pane->field()->setText("切换流量");
+        QTRY_COMPARE(described(pane), QStringList{"部署方案|云端|KestruneAI|切换流量"});
+        pane->field()->setText("东湖"); // nowhere: an empty answer is an answer too
+        QTRY_COMPARE(ws.questions(), (QStringList{"蓝绿部署", "切换流量", "东湖"}));
+        QTRY_VERIFY(pane->hits().isEmpty());
+        QVERIFY(pane->note()->isHidden());
+    }
+
+    void answerToAnEarlierQuestionIsLeftOut_data()
+    {
+        QTest::addColumn<bool>("earlierFirst");
+        QTest::newRow("it comes before the latest answer") << true;
+        QTest::newRow("it comes after the latest answer") << false;
+    }
+
+    // With two questions under way only the latest one's answer is listed, in whichever order
+    // the two answers come.
+    void answerToAnEarlierQuestionIsLeftOut()
+    {
+        QFETCH(bool, earlierFirst);
+        Workspace ws;
+        ws.searchAnswers["蓝绿部署"] = searchAnswer(
+            QJsonArray{resultInC2("user", "蓝绿部署怎么做", 0, 4, 1796000800000)});
+        ws.searchAnswers["切换流量"] = searchAnswer(QJsonArray{
+            resultInC2("assistant", "蓝绿部署的要点是切换流量。", 8, 4, 1796000900000)});
+        QVERIFY(ws.open());
+        SearchPane* pane = ws.openPane();
+        QVERIFY(pane);
+        ws.server.holdReplies(true);
+        pane->field()->setText("蓝绿部署");
+        QTRY_COMPARE(ws.questions(), QStringList{"蓝绿部署"});
+        pane->field()->setText("切换流量");
+        QTRY_COMPARE(ws.questions(), (QStringList{"蓝绿部署", "切换流量"}));
+
+        if (earlierFirst) {
+            QVERIFY(ws.deliver("蓝绿部署"));
+            QVERIFY(pane->hits().isEmpty());
+        }
+        QVERIFY(ws.deliver("切换流量"));
+        QCOMPARE(described(pane), QStringList{"部署方案|云端|KestruneAI|切换流量"});
+        if (!earlierFirst) {
+            QVERIFY(ws.deliver("蓝绿部署"));
+            QCOMPARE(described(pane), QStringList{"部署方案|云端|KestruneAI|切换流量"});
+        }
     }
 
     // A service without search: titles and the conversations opened so far are searched, the
